When the account service says it is busy and names how long to wait, the user still sees a sentence without that time. Show the named wait in the busy message, so people know when to retry. Without a wait, the message stays as it is.

accountErrorText turns an AccountException into the sentence that the screens show. It fetches error.retryAfter() before the switch, but the comment above it says that only two codes use the wait: locked and rateLimited. A busy failure can carry the same optional wait, because the AccountException constructor accepts one with any code. Its wait is dropped, and the user reads the fixed sentence that ends with "Try again in a moment.". That is a poor hint when the service has asked for several minutes, since an early retry will probably meet the same answer.

I add a case for busy that uses the wait when there is one. The existing code suggests two patterns: rateLimited appends the wait in parentheses, and locked replaces the sentence. Appending would give "Try again in a moment. (10 minutes)", which contradicts itself, so I follow locked and build a sentence around the wait. The wording goes into a small file-local helper, busyBody. Putting it beside lockedBody in AccountStrings would call for a declaration in the header, and accountErrorText is its only user. The wait itself is formatted by waitText, so its units match those in the locked message.

Take an AccountException with busy, status 503 and a wait of 30 seconds. Today the text is "The server is busy. Try again in a moment.", and with the new case it is "The server is busy. Try again in 30 seconds.". With busy and no wait, the case breaks out of the switch, and the text remains "The server is busy. Try again in a moment.".

The account page and the recovery screen both call accountErrorText, so they pick up the new sentence without changes of their own. The comment above the function has to name the third code, as it would otherwise be false. A test should pin down busy with a 30-second wait and busy without one. It should also check that locked and rateLimited with a wait keep their present texts, because they share the switch.

@@ -95,6 +95,12 @@
   return n == 1 ? std::string("1 ") + one : std::to_string(n) + " " + many;
 }
 
+// The busy sentence for a reply that names its wait, as in "Try again in 30 seconds." instead of
+// "Try again in a moment." Kept here because only accountErrorText builds it.
+std::string busyBody(const std::string& wait) {
+  return "The server is busy. Try again in " + wait + ".";
+}
+
 std::tm localTm(std::int64_t instantMs) {
   // Whole seconds, rounded down also before 1970.
   std::int64_t seconds = instantMs / 1000;
@@ -364,11 +370,15 @@
 }
 }  // namespace AccountStrings
 
-// Only two codes use the wait. For locked it replaces the sentence by lockedBody; for rateLimited
-// it is appended, as in "Wait a moment and try again. (30 seconds)".
+// Only three codes use the wait, and only when there is one. For busy and locked the sentence is
+// replaced, by busyBody and lockedBody; for rateLimited the wait is appended, as in "Wait a moment
+// and try again. (30 seconds)".
 std::string accountErrorText(const AccountException& error) {
   const auto after = error.retryAfter();
   switch (error.code()) {
+    case AccountErrorCode::busy:
+      if (after) return busyBody(waitText(*after));
+      break;
     case AccountErrorCode::locked:
       if (after) return AccountStrings::lockedBody(waitText(*after));
       break;
